The `copy-in` and `playable` jobs of `live_bench` report figures even when they have measured nothing. If a clip cannot be written, its row never arrives or the library cannot be read, `copy-in` still counts the full wait as a time. `playable` prints -1 for a count it could not read. Both exit with 0, so a broken setup looks like a slow or odd result. Such runs should print no figure, say on stderr what went wrong and exit with 1. `copy-in` should also refuse to measure when not every folder could be watched. Successful runs keep their output format.

The figures from this program are only useful if a printed number always means that something was measured. Two jobs break that today, and both do so through `countOf`. It starts `value` at -1, calls `library.query` and drops the `Error` that `query` returns. A failed query and a real count therefore come back through the same `int64_t`, and neither user of the function tells them apart.

In `copy-in`, the polling loop runs while the count is not 1 and less than 30 seconds have passed since the close. A count of -1 from a broken query is simply "not 1", so the loop keeps sleeping 5 ms at a time until the limit. After the loop, `waits.push_back(since(closed) * 1000)` runs whatever ended it. A round in which the row never appeared contributes about 30000 ms, as though the watch had taken that long.

Take a library file that has no `videos` table yet. Each of the five rounds fails every query and waits out its 30 seconds, so after more than two and a half minutes the job has five values near 30000 and a median near 30000. With the new code the first query of the first round returns SQLite's message, the arrival file is removed, and the job ends with that message on stderr and exit code 1.

The mixed case is worse because it is harder to notice. Suppose three rounds take 210, 215 and 220 ms and two never see their row. The sorted waits are 210, 215, 220, 30000 and 30000, whose median is 220, so two lost arrivals vanish behind a healthy number. I could leave the failed rounds out and take the median of the rest, but that would hide the same fact. Ending the job at the first failed round is the honest answer.

Writing the clip has the same flaw. The temporary `std::ofstream` is never checked, so a missing `d000/e0` folder or a full disk goes unnoticed and the job waits for a file that is absent or incomplete. I want a named stream that is closed explicitly, because buffered bytes may only fail at the close. The `closed` time is still taken straight after the close and before the check, so the measured interval starts where it does now. If the write failed, whatever part of the file exists is removed before the job returns.

The result of `waitUntilWatching()` is also ignored in `copy-in`. It tells whether every folder has its watch. When one cannot be watched, `FolderWatch` falls back to scanning the whole folder, by default every 60 seconds, which is twice the longest wait of a round. The hooks passed here are empty, so nobody hears about it either. A time taken in that state would not reliably describe a watched folder, so I refuse to start the rounds. This is stricter than strictly needed if `d000/e0` itself happens to be watched, but the job cannot tell which folder was left out.

For `countOf` I prefer returning `tessel::Result<int64_t>` to testing for -1 at each use. The project already has that type for a value with an error beside it, and it keeps SQLite's own text, which a -1 throws away. A small helper that prints the reason with the program's name and returns 1 then keeps both jobs consistent.

I considered letting the polling loop carry on after a failed query in case the failure is temporary. The library's connections already wait up to five seconds for another writer before giving up, so an error that reaches this loop has outlived that wait, or has nothing to do with locks. Even if a later query succeeded, the round would include that delay and say little about the watch. Stopping at once is simpler and gives the real reason. The time limit stays at 30 seconds, and a row found by the last query still counts even if that query finishes a little past the limit.

`playable` is the short case. On a library without the table it prints `-1 -1` today and exits with 0. Afterwards it prints nothing on stdout and puts the error of the first failed count on stderr, with exit code 1. An empty but valid table must still give `0 0`, because zero rows is a correct count. Any script that reads these figures probably has to check the exit code, which is worth confirming where the benchmarks are started.

A check of this should run `playable` on a fresh database file and expect empty stdout and exit code 1, then on a scanned library and expect two counts. For `copy-in`, a folder without `d000/e0` should fail promptly with the path in the message, and a normal folder should still print one number of milliseconds. The description at the top of the file should state the failure behaviour too, since it documents what each job prints.

@@ -10,6 +10,8 @@
 //                                    fingerprints after a scan; prints seconds
 //   live_bench playable DB           prints how many rows play and how many
 //                                    rows there are
+// A copy-in or playable run that cannot take its figures prints none: it says
+// why on stderr and exits with 1.
 
 #include <unistd.h>
 
@@ -42,13 +44,21 @@
     return -1;
 }
 
-int64_t countOf(tessel::Library& library, const std::string& sql) {
-    int64_t value = -1;
-    library.query(sql, {}, [&](const tessel::Statement& row) -> tessel::Error {
-        value = row.columnInt(0);
-        return std::nullopt;
-    });
-    return value;
+// Says on stderr why a run has no figure to print; returns its exit code.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "live_bench: %s\n", why.c_str());
+    return 1;
+}
+
+tessel::Result<int64_t> countOf(tessel::Library& library, const std::string& sql) {
+    int64_t value = 0;
+    const tessel::Error error =
+        library.query(sql, {}, [&](const tessel::Statement& row) -> tessel::Error {
+            value = row.columnInt(0);
+            return std::nullopt;
+        });
+    if (error) return tessel::Result<int64_t>::fail(*error);
+    return tessel::Result<int64_t>::ok(value);
 }
 
 int watchSetUp(const std::string& folder) {
@@ -65,21 +75,34 @@
 int copyIn(const std::string& folder, const std::string& db) {
     tessel::Library library(db);
     tessel::FolderWatch watch(folder, library, {});
-    watch.waitUntilWatching();
+    if (!watch.waitUntilWatching()) {
+        return failed("not every folder could be watched, so no arrival is timed");
+    }
     const std::string bytes(256 * 1024, 'c');
     std::vector<double> waits;
     for (int round = 0; round < 5; ++round) {
         const std::string name =
             "arrival-" + std::to_string(getpid()) + "-" + std::to_string(round) + ".mp4";
-        { std::ofstream(folder + "/d000/e0/" + name, std::ios::binary) << bytes; }
+        const std::string path = folder + "/d000/e0/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
         const auto closed = Clock::now();
+        if (!file) {
+            std::remove(path.c_str());
+            return failed("cannot write " + path);
+        }
         const std::string sql =
             "SELECT COUNT(*) FROM videos WHERE can_play = 1 AND file_path = 'd000/e0/" + name + "'";
-        while (countOf(library, sql) != 1 && since(closed) < 30) {
+        tessel::Result<int64_t> rows = countOf(library, sql);
+        while (!rows.error && rows.value != 1 && since(closed) < 30) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rows = countOf(library, sql);
         }
         waits.push_back(since(closed) * 1000);
-        std::remove((folder + "/d000/e0/" + name).c_str());
+        std::remove(path.c_str());
+        if (rows.error) return failed(*rows.error);
+        if (rows.value != 1) return failed("no playable row for " + name + " after 30 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::sort(waits.begin(), waits.end());
@@ -111,10 +134,12 @@
     if (args.size() == 3 && args[0] == "facts") return scan(args[1], args[2], true);
     if (args.size() == 2 && args[0] == "playable") {
         tessel::Library library(args[1]);
-        std::printf("%lld %lld\n",
-                    static_cast<long long>(
-                        countOf(library, "SELECT COUNT(*) FROM videos WHERE can_play = 1")),
-                    static_cast<long long>(countOf(library, "SELECT COUNT(*) FROM videos")));
+        const auto playing = countOf(library, "SELECT COUNT(*) FROM videos WHERE can_play = 1");
+        if (playing.error) return failed(*playing.error);
+        const auto rows = countOf(library, "SELECT COUNT(*) FROM videos");
+        if (rows.error) return failed(*rows.error);
+        std::printf("%lld %lld\n", static_cast<long long>(playing.value),
+                    static_cast<long long>(rows.value));
         return 0;
     }
     std::fprintf(stderr,
